The large-board sample tool can exit with status 0 when the boards that were asked for do not exist. A mistyped number is accepted: `--count 1e2` writes one board and `--seed abc` quietly means seed 0. A write error that appears only when the file is closed goes unnoticed, and a directory that cannot be created ends the program with an uncaught exception. A benchmark on the wrong sample misleads. Malformed or out-of-range counts and seeds, including signed or space-padded ones, should be refused by name, and all these failures should exit with status 2.

The header comment makes a simple promise: exit status 0 when the boards were written, and 2 on a bad argument or an unreadable published puzzle. A script that prepares a benchmark has little else to go by. I find three places where the present code breaks that promise, and they share one consequence: the caller cannot trust the status to say whether the requested sample exists.

The first place is the parsing of numbers. The count goes through `std::atoi` and the seed through `std::strtoull` with a null end pointer, so neither call can tell the program that it stopped early. Both functions read as many leading digits as they find and drop the rest. The later test `count < 1` catches a count that comes out as zero or negative, but a count that starts with a valid digit passes.

Take `--count 1e2` from someone who wants a hundred boards. `std::atoi` returns 1, the test passes, and the tool goes on to write a single board. Under the new code the conversion stops at the `e`, which is not the end of the text, so the tool prints that `1e2` is not a number in decimal digits, shows the usage and returns 2.

The seed is worse, because no later test looks at it. With `--seed abc`, `std::strtoull` returns 0 and the sample for seed 0 is produced as if it had been requested. With `--seed 18446744073709551616`, which is one more than a 64-bit value can hold, the result is clamped to 18446744073709551615 where `unsigned long long` has 64 bits, so two different arguments give the same boards. The new code refuses both, the first as malformed and the second as out of range.

The second place is `Write`. It converts the stream to `bool` immediately after the `<<`, while the text may still sit in the stream's buffer. A 31 x 45 board is 45 rows of 31 characters plus line ends, so about 1440 bytes, which is less than the buffer that common libraries use. If the disk is full, the error may then occur only when the destructor flushes the buffer, and a destructor has no way to report it. `Write` has already returned true by then. Calling `close()` before the state is read forces the flush, and `close()` sets the fail bit when it goes wrong, so the existing return statement gives the right answer.

I prefer `close()` to `flush()` here because closing can itself fail, for example on a network file system, and nothing more is written to the stream anyway. If the file never opened, the stream has already failed and stays failed, so that case still returns false. I do not delete a partly written file: the exit status is what the caller should act on.

The third place is `std::filesystem::create_directories(outDir)`. This overload throws `filesystem_error`, and nothing around the call catches it. When the parent directory is not writable, the program therefore ends through `std::terminate`, with an abort instead of status 2. The overload that takes a `std::error_code` fits the style of this tool, which reports problems with a line on `stderr` and a return. I considered a `try` block around the body of `main`, but it would catch far more than this one expected failure.

For the numbers I use `std::from_chars`. The alternative is to keep `strtoull` and add an end pointer and an `errno` check, but that function still skips leading white space and accepts a minus sign, so `--seed -1` would continue to wrap round to the largest value. `std::from_chars` skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow separately from malformed text. One small template then serves both the `int` count and the `std::uint64_t` seed, with the lowest permitted value passed in.

This is stricter in ways that a caller can notice. A value such as `+5` or one with a leading space worked before and is now refused, as is a negative seed. I accept that, because decimal digits are the natural way to write these values. The usage text and the header comment now state the rule. An empty value is also refused, since `std::from_chars` reports an invalid argument when there is nothing to read.

The range check on the count moves to the point where the option is read, so the later condition only needs to ask whether `outDir` is empty. A count of 0 still gives status 2 and the usage, but the message now says which option is wrong. One small consequence is that a bad count is refused at once, even if a later argument would have replaced it or asked for help. An unknown option ends the loop in the same way.

Valid input keeps its meaning. The default count and seed are not touched, a plain decimal count or seed converts to the same value as before, and the random engine is still constructed from `seed`. The sample for a given valid seed therefore does not move, which matters because benchmark figures are only comparable on the same boards.

A test should run the tool with `--count 1e2`, `--count 0`, `--seed abc`, `--seed -1` and the seed that is one too large, and expect status 2 with the option named on `stderr`. It should also accept `--seed 18446744073709551615`, to pin the upper bound. Pointing `--out` below a regular file covers the directory failure without special permissions. The write failure needs a full device, so it is probably best checked by hand on a small file system.

@@ -9,14 +9,22 @@
 //
 //   tobira-large-boards --out DIR [--count N] [--seed S] [--published FILE]
 //
-// Exit status 0 when the boards were written, 2 on a bad argument or an
-// unreadable published puzzle.
+// --count and --seed take decimal digits only: a count from 1 to the largest
+// int, a seed from 0 to 2^64 - 1.
+//
+// Exit status 0 when the boards were written in full, 2 on a bad argument, an
+// unreadable published puzzle, a directory that cannot be created or a board
+// that cannot be written.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/text_grid.h"
@@ -32,13 +40,45 @@
       "Writes N boards (default 50) as text grids into DIR: half 31 x 45 boards\n"
       "with circles read off a random long loop, half the published 31 x 45\n"
       "puzzle FILE (default ../shared/puzzles/p108-31x45.txt) with 5 to 30 of its\n"
-      "circles removed.\n",
+      "circles removed.\n"
+      "N is a whole number from 1 up and S (default 11) one from 0 up, both in\n"
+      "decimal digits; anything else is refused with exit status 2.\n",
       out);
 }
 
+// Reads the whole of text, the value given to option, as a decimal number of
+// at least least. On failure returns false, leaves value untouched and says
+// on stderr what is wrong, followed by the usage.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, Number least,
+                Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, parsed);
+  const char* problem = nullptr;
+  if (code == std::errc::invalid_argument || rest != end) {
+    problem = "not a number in decimal digits";
+  } else if (code == std::errc::result_out_of_range || parsed < least) {
+    problem = "out of range";
+  }
+  if (problem == nullptr) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "tobira-large-boards: %s %s: %s, expected %s to %s\n", option.c_str(),
+               text.c_str(), problem, std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<Number>::max()).c_str());
+  Usage(stderr);
+  return false;
+}
+
+// Writes the board to file; false unless all of it was written. A board may
+// fit in the stream's buffer, so an error can show as late as the close: the
+// stream is closed before its state is read.
 bool Write(const std::filesystem::path& file, const PuzzleState& s) {
   std::ofstream out(file);
   out << textgrid::FormatTextGrid(s);
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -57,9 +97,9 @@
     } else if (arg == "--out" && hasValue) {
       outDir = argv[++i];
     } else if (arg == "--count" && hasValue) {
-      count = std::atoi(argv[++i]);
+      if (!ReadNumber(arg, argv[++i], 1, count)) return 2;
     } else if (arg == "--seed" && hasValue) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadNumber(arg, argv[++i], std::uint64_t{0}, seed)) return 2;
     } else if (arg == "--published" && hasValue) {
       published = argv[++i];
     } else {
@@ -69,7 +109,7 @@
       return 2;
     }
   }
-  if (outDir.empty() || count < 1) {
+  if (outDir.empty()) {
     Usage(stderr);
     return 2;
   }
@@ -86,7 +126,13 @@
     }
   }
 
-  std::filesystem::create_directories(outDir);
+  std::error_code error;
+  std::filesystem::create_directories(outDir, error);
+  if (error) {
+    std::fprintf(stderr, "tobira-large-boards: cannot create %s: %s\n", outDir.c_str(),
+                 error.message().c_str());
+    return 2;
+  }
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> keep(0.6, 1.0);
   std::uniform_int_distribution<int> removed(5, 30);
